Text layout silently loses the tail of a very long paragraph. Once a paragraph has 4094 characters that can be shown, the rest are read and counted but never laid out. They are missing when the text is drawn, the measured height and widest line ignore them, and asking where one of them stands, or which character lies at a point below the cut, gives a wrong answer or none.

Paragraphs should be laid out in full at any length that memory allows, for measuring, drawing and hit tests alike. Results for shorter paragraphs, including character indexes, must stay as they are.

The layout routine reads one paragraph at a time into two arrays on the stack. `cps` holds the code points it keeps, and `origin` holds the index of each of them in the whole text. Both arrays have `kBufferSize` entries, which is 4096, and the reading loop stops storing once `n` reaches `kMaxParagraph`, which is 4094.

Beyond that point the loop does not stop or report anything. It takes the same `continue` as it does for a control character, so `textIndex` goes on counting while nothing more is stored. The text that follows the next line feed is therefore still indexed correctly, but the tail of the long paragraph has vanished. Because one routine serves measuring, drawing and hit tests, every operation agrees on the shortened paragraph, and a caller that compares the height with the drawing notices no contradiction.

The limit does not come from the layout rules. The comment on `kMaxParagraph` says that it keeps the terminator written at `cps[lineEnd]` inside the buffer, even when `lineEnd` equals `n`. What the layout really needs is one spare entry after the last kept code point. Storage that grows with the paragraph can give it that entry without any fixed maximum.

Raising `kBufferSize` is the smallest alternative, but it only moves the cut. The two arrays already take 32768 bytes of stack with 4-byte integers, and a generous size would make every short label pay for the longest text anyone might pass. Splitting an overlong paragraph into chunks is worse, because the start of a chunk would become a forced line break and the wrapping would depend on the buffer size. I prefer to use `std::vector` for both lists.

I move the reading into a small class, `ParagraphReader`, in the anonymous namespace. It owns the two lists, the position in units of the encoding and the running character index. The class can call `KTrueText::getNextCodePoint` directly, because that function is public and static. This matters because no header has to change, and because the rule about the closing entries is then established in one place.

The reader ends both lists with one entry more than the number of kept code points. In `cps` this entry is 0. In `origin` it is the index of the line feed that closes the paragraph, or the length of the text when the text ends there. The entry in `cps` is required, because `cps[lineEnd]` must be a real element when `lineEnd` equals `n`: indexing a vector at its size is undefined, even if the code only restores the value afterwards. The entry in `origin` makes the same position valid in the other list.

The closing entry in `origin` also simplifies the point hit test. Today a hit outside the visible characters answers `origin[lineEnd]` when `lineEnd` is below `n`, and `paragraphEnd` otherwise. With the closing entry, `origin[lineEnd]` gives the right answer in both cases. The calculation of `last` must keep its condition, though, because the final line of a paragraph answers for one index more, namely `paragraph.end() + 1` as the exclusive bound.

Consider a text of 5000 letters without a line feed, each 10 pixels wide, with 100 pixels available, alignment 4, a line height of 20 and no line spacing. Each line takes 10 letters. At present 4094 letters are kept, which makes 409 full lines and one line of 4, so the height is 410 times 20, or 8200. With the growing lists all 5000 letters are kept, which makes 500 lines and a height of 10000.

The hit tests on the same text show the other half of the problem. If the text starts at y 0, a point at y 9000 is below the last line today, so the answer is -1. Afterwards that point falls on the line that starts at index 4500, and a point in its first cell should answer 4500. In the other direction, character 4500 is today assigned to the last kept line, because `last` there is 5001, although that line holds only indexes 4090 to 4093.

Short texts must come out exactly as before. For "ab", a line feed and "cd", the first paragraph starts at 0 and its line feed has index 2, while the second starts at 3 and ends at 5. The reader gives the same values: `origin` is 0, 1, 2 for the first paragraph and 3, 4, 5 for the second. It steps `textIndex_` over the line feed but not over the end of the text, just as the present loop does.

The number of paragraphs must not change either. The present loop always handles at least one, and a text that ends in a line feed yields a final empty one. `next()` therefore returns true for the paragraph that the end of the text closes, and returns false only on the call after it. An empty paragraph leaves a single entry in each list, so `cps[0]` and `origin[0]` exist and `size()` is 0. Skipped characters such as tabs still use up an index without being stored: "a", a tab and "b" give `origin` the values 0, 2 and 3.

I considered keeping the lists as members of the font, so that their memory would survive between calls, but that is unsafe. `multilineOp2` accepts a callback that runs while a line is being drawn, and such a callback may lay out another text with the same font. The stack arrays are safe in that situation, and a reader that is local to `layout` is equally safe. Within one call the vectors keep their capacity when they are cleared, so later paragraphs rarely allocate.

The price is a few heap allocations per layout, where today there are none. Each layout already measures the kept characters of each line through `getCharWidth` until the line overflows, so I expect the allocations to matter little, but I have not measured this. The references `cps` and `origin` in `layout` stay valid across paragraphs, because they refer to the vector objects and not to their storage. The pointer to the current line is taken after the paragraph has been read, and nothing resizes the lists until the next call of `next()`. The single-line methods that receive the line presumably have no length limit of their own, since they read up to a 0, but that still has to be checked.

A test should pin the boundary as well as the long case. Paragraphs of 4094 and 4095 characters should differ by exactly the one character, and the 5000-letter text should give 500 lines and answer index 4500 in both directions. A second paragraph after the long one should still report its characters at their whole-text indexes. The existing cases for empty text, a trailing line feed and skipped characters should give unchanged results, because they exercise the closing entries directly.

@@ -6,20 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Lays text out line by line and hands each finished line to the font's single-line methods to be
 // measured, drawn or hit-tested. The multiline methods at the end only fill a Layout with an op
-// and its inputs. layout() then walks the text once: it reads a paragraph into cps and origin,
-// cuts it into lines and switches on the op for each line. Hit-test results travel back in the
-// same Layout. Justified lines go through the font's own spaceExtra_, which is set again for each
-// line and cleared at the end.
-const int kBufferSize = 4096;
-// A paragraph keeps at most 4094 code points, so the terminator written at cps[lineEnd] stays
-// inside the buffer even when lineEnd equals n. Code points beyond that are dropped but still
-// counted in textIndex.
-const int kMaxParagraph = kBufferSize - 2;
+// and its inputs. layout() then walks the text once: a ParagraphReader hands it one paragraph at
+// a time, and it cuts that into lines and switches on the op for each line. Hit-test results
+// travel back in the same Layout. Justified lines go through the font's own spaceExtra_, which is
+// set again for each line and cleared at the end.
 
 enum LayoutOp { kHeight = 0, kDraw = 1, kDrawClipped = 2, kCharRect = 3, kCharAt = 4, kWidest = 5 };
 
@@ -28,6 +24,61 @@
 // Tabs (9) are dropped along with the other control characters. 0 and line feed (10) are left out
 // of the ranges because the reading loop handles both before it asks here.
 bool isSkipped(uint32_t c) { return (c >= 1 && c <= 9) || (c >= 11 && c <= 31) || c == 0xFEFF; }
+
+// Hands out a text paragraph by paragraph, each in its full length. next() replaces the contents
+// of cps and origin but keeps their storage, so a text needs only as much as its longest paragraph.
+class ParagraphReader {
+public:
+  ParagraphReader(int encoding, const char *text) : encoding_(encoding), text_(text) {}
+
+  // Reads the next paragraph; false when there is none left. The end of the text closes a
+  // paragraph like a line feed does, so there is always at least one, and an empty one follows a
+  // line feed at the very end.
+  bool next() {
+    if (ended_)
+      return false;
+    cps.clear();
+    origin.clear();
+    start = textIndex_;
+    for (;;) {
+      const uint32_t c = KTrueText::getNextCodePoint(encoding_, text_, &pos_, true);
+      ended_ = c == 0;
+      if (c == 0 || c == 10)
+        break;
+      if (!isSkipped(c)) {
+        cps.push_back(c);
+        origin.push_back(textIndex_);
+      }
+      ++textIndex_;
+    }
+    cps.push_back(0);
+    origin.push_back(textIndex_);
+    // The line feed has an index of its own, the end of the text has not.
+    if (!ended_)
+      ++textIndex_;
+    return true;
+  }
+
+  // The number of kept code points, without the closing entry.
+  int size() const { return static_cast<int>(cps.size()) - 1; }
+  // Index of the paragraph's line feed, or the text's length.
+  int end() const { return origin.back(); }
+
+  // Both lists hold one entry more than size(): a 0 in cps, so that a line can be ended in place
+  // even behind the last code point, and end() in origin.
+  std::vector<uint32_t> cps;
+  std::vector<int> origin; // index of each kept code point in the whole text
+  int start = 0;           // index of the paragraph's first code point, kept or skipped
+
+private:
+  int encoding_;
+  const char *text_;
+  long pos_ = 0;
+  // Counts code points, skipped ones included, while pos_ moves in units of the encoding.
+  // Character indexes passed in and handed back are on this count.
+  int textIndex_ = 0;
+  bool ended_ = false;
+};
 
 } // namespace
 
@@ -68,39 +119,16 @@
   const float userSpaceExtra = spaceExtra_;
   const bool justifying = job.alignment >= 3 && job.alignment <= 5;
 
-  uint32_t cps[kBufferSize];
-  int origin[kBufferSize]; // index of each kept code point in the whole text
+  // Local to this call: the callback of a clipped drawing may lay out another text with this font
+  // before the current one is finished.
+  ParagraphReader paragraph(setEncoding_, job.text);
+  std::vector<uint32_t> &cps = paragraph.cps;
+  const std::vector<int> &origin = paragraph.origin;
   float y = job.y;
   float widest = 0;
-  long pos = 0;
-  // Counts code points, skipped ones included, while pos moves in units of the encoding. Character
-  // indexes passed in and handed back are on this count.
-  int textIndex = 0;
-  bool more = true;
-
-  while (more) {
-    // One paragraph.
-    const int paragraphStart = textIndex;
-    int n = 0;
-    int paragraphEnd; // index of its line feed, or the text's length
-    for (;;) {
-      uint32_t c = getNextCodePoint(setEncoding_, job.text, &pos, true);
-      if (c == 0) {
-        more = false;
-        paragraphEnd = textIndex;
-        break;
-      }
-      int at = textIndex++;
-      if (c == 10) {
-        paragraphEnd = at;
-        break;
-      }
-      if (isSkipped(c) || n >= kMaxParagraph)
-        continue;
-      cps[n] = c;
-      origin[n] = at;
-      ++n;
-    }
+
+  while (paragraph.next()) {
+    const int n = paragraph.size();
 
     // Declared outside the line loop on purpose: once a character from U+1000 to U+FFFF is met,
     // the rest of the paragraph may break anywhere, later lines included.
@@ -180,10 +208,10 @@
       // The characters this line answers for: from its first one up to the
       // next line's first; the paragraph's last line also takes its line
       // feed (or the end of the text).
-      const int first = s == 0 ? paragraphStart : origin[s];
+      const int first = s == 0 ? paragraph.start : origin[s];
       // In "ab cd" wrapped after "ab", the first line answers for indexes 0 to 2 and the second
       // starts at 3, so the blank at the break still has a line.
-      const int last = next < n ? origin[next] : paragraphEnd + 1;
+      const int last = next < n ? origin[next] : paragraph.end() + 1;
       int local = -1;
       // Turns a whole-text index into a position in this line by counting the kept characters
       // before it. An index on a trimmed blank gives count, the place just after the last
@@ -222,7 +250,7 @@
           if (at >= 0 && at < count)
             job.index = origin[s + at];
           else
-            job.index = lineEnd < n ? origin[lineEnd] : paragraphEnd;
+            job.index = origin[lineEnd]; // the closing entry when lineEnd equals n
         }
         break;
       default:
